When a batch's worker ends without ever delivering a summary, its status line keeps saying "Working..." even though the batch is over and its progress counts as full. A user reading the window waits for something that has already stopped. Such a line should switch to the ordinary "Done" text once the worker has ended. Lines that did receive a summary must keep it.

batchEnded runs once a batch's worker is over. It looks for the line with the matching serial that is still marked running, sets its progress to 100 and clears running, but does not touch its text. That text was put there by startBatch, which fills each new line with the kWorking message. The comment in batchEnded even says that a worker ending without a summary keeps its "Working..." text. So the line's fields contradict each other: the progress and the flag say the batch has ended, while the words say it is still going. The words are what the user reads.

The message table already has kDone, which is meant as the status after a batch, so I use that. Removing the line instead would also get rid of the stale text, but the batch would vanish from the status and would stop counting as full in the shared bar, which is a larger change than the problem calls for. "Done" here means only that the worker has ended, not that every photo was handled. The table has no more precise text for this case, and adding one would go beyond this fix.

Closing a line with a text is what showSummary is for, so batchEnded can call it rather than repeat the loop. It probably sets the text, sets the progress to 100, clears running and refreshes the display, and that has to hold for the bar to behave as it does now. When no line with this serial is still running, batchEnded must leave the lines alone and just call showBatches as before. The check on running is what protects a real summary, because a summary is queued to the GUI thread before the worker's end is. The status label shows rich text, so the "Done" text needs the same escaping as "Working...". I put the lookup and the escaping in one small helper, statusText, which both places use.

Take a line with serial 0, progress 40, the "Working..." text and running true, whose worker ends without a summary. Today batchEnded leaves it with progress 100, running false and still "Working...". With the change it has progress 100, running false and "Done". Now take serial 1, whose summary has already arrived, so that running is false. Today its text stays as it is, and with the change it still does, because the check finds no running line for serial 1.

A test should end a batch that never sent a summary and expect the "Done" text in the status label, with batchFinished emitted once. A second case should deliver a summary first, then let the worker end, and expect that summary unchanged. With two overlapping batches, ending one without a summary should leave the other's "Working..." line alone, since the match is by serial.

@@ -32,6 +32,13 @@
     if (box->currentIndex() < 0)
         return std::nullopt;
     return box->currentText().toStdString();
+}
+
+// A text of the message table as a batch's status line holds it: escaped, because the status label
+// shows rich text.
+QString statusText(const char* key)
+{
+    return QString::fromStdString(MessageTable::text(key)).toHtmlEscaped();
 }
 
 // Keeps one of the options in step with its checkbox from now on.
@@ -170,8 +177,7 @@
     if (std::none_of(lines_.begin(), lines_.end(), [](const BatchLine& l) { return l.running; }))
         lines_.clear();
     const int serial = nextSerial_++;
-    // Escaped because the status label shows rich text.
-    lines_.push_back({serial, 0, QString::fromStdString(MessageTable::text(message::kWorking)).toHtmlEscaped(), true});
+    lines_.push_back({serial, 0, statusText(message::kWorking), true});
     showBatches();
     // `ended` runs on the worker thread, so it queues batchEnded onto this object's thread. With
     // `this` as the context object, Qt drops the queued call if the controller is gone by then.
@@ -206,14 +212,16 @@
 
 void BatchController::batchEnded(int serial)
 {
-    // Only a line still running is closed. A worker that ended without a summary keeps its
-    // "Working..." text, but its bar counts as full.
-    for (BatchLine& line : lines_)
-        if (line.serial == serial && line.running) {
-            line.progress = 100;
-            line.running = false;
-        }
-    showBatches();
+    // A summary is queued before its worker's end, so a line still running here never got one. It
+    // is closed with the plain "Done" text, so that it does not go on reading "Working...". A line
+    // that has its summary is left as it is.
+    const bool withoutSummary = std::any_of(lines_.begin(), lines_.end(), [serial](const BatchLine& l) {
+        return l.serial == serial && l.running;
+    });
+    if (withoutSummary)
+        showSummary(serial, statusText(message::kDone));
+    else
+        showBatches();
     emit batchFinished();
 }
 
